A menu can end up in two places at once. A popup appended to a second menu still shows in the first, yet its commands go only to the window of the second, and destroying the first menu destroys the popup under the second. A bar attached to a second window has the same trouble. Appending or attaching a menu that is already in use should move it there with its items. Appending a popup to itself or to a menu below it should change nothing. A window that loses a popup, by a move or by DestroyMenu, should keep its client area's size.

A `MenuObject` records one `parent` for a popup and one `window` for a bar, so the data model already says that a menu is in one place. The functions that fill those fields do not hold to it. They write the new place and leave the old one as it was, and the old place then goes on behaving as if it still had the menu.

For popups the cause is in the `MF_POPUP` branch of `AppendMenu`. It sets `sub->parent = menu`, sets the title and adds the popup's `menuAction()` to the new widget. Qt lets one action belong to several widgets, so the earlier menu still holds that action and still shows the popup, while `parent` knows only the newer menu.

Take bars A and B, attached to windows 1 and 2, and a popup P with an item whose id is 40. P is appended to A and then to B. If the user opens P in window 1 and chooses the item, `SendCommand` climbs from P to B, and window 2 gets `WM_COMMAND` with `wParam` 40. Window 1, where the click happened, gets nothing. With the new code P leaves A when it is appended to B, so the item can be chosen only in window 2, which is also where the command goes.

Destruction shows the same split. `DestroyMenu` walks the actions of the widget and destroys every popup it finds there, without asking whether the popup's `parent` is the menu being destroyed. In the example, `DestroyMenu` on A destroys P as well, and P disappears from B. Once P's action is out of A, that walk no longer meets P, so the loop itself needs no extra test.

Bars have the matching problem in `SetMenu`. It detaches whatever bar the target window had, then writes `menu->window = w` and `w->menu = menu`. If the bar was attached to another window, that window's `menu` field still names it. A modal run calls `DestroyMenu(dialog->menu)` for its dialog, so the end of the first dialog would destroy a bar that the second one is using. I want `SetMenu` to detach the bar from its earlier live window first, and `DetachMenuBar` already does that job.

I considered refusing a popup or bar that is already in use. That would be safe, but the caller would have no way to move it, because the only function that takes a popup out of its menu is the one that destroys it. Supporting a popup in several menus would need a list of parents and a rule for which window gets the command. Moving fits the single `parent` field and gives the handle one clear meaning.

A move needs a function that takes a popup out of its current menu, and I call it `LeaveMenu`. It removes the popup's action from the parent's widget, clears `parent` and lets the old bar's window adjust. The popup's own actions are not touched, so their check marks, greying and shortcuts go with it. Appending a popup again to the menu it is already in passes through the same steps, and it ends up last with the title from the new call.

Cycles need an answer in the same branch. Today, appending P to itself sets P's `parent` to P, and the loop at the end of `AppendMenu` that climbs to the root never finishes. Appending P to a popup that is below P closes a longer ring with the same effect. A small check, `IsWithin`, climbs from the target menu and refuses the call when it meets the popup being appended. It has to run before `LeaveMenu`, so that a refused call leaves the popup where it was.

The window's layout is the other thing that has to change. At the end of `AppendMenu`, the code passes the bar to `SetMenuBar` again, because an attached bar may have grown a line and the client area has to keep its size. The reverse can happen when a popup leaves: the bar may need one line fewer. I move that step into `KeepClientSize` and call it both after an append and after a popup leaves, so the two windows in a move are each adjusted.

This also covers `DestroyMenu` on a single popup of an attached bar. At present the popup is deleted and nothing passes the bar to `SetMenuBar` again, so a bar that wraps onto two lines and drops to one probably leaves the window laid out for two. If `DestroyMenu` goes through `LeaveMenu`, the window gets the same treatment as in a move. A caller would notice the window's height following the bar.

The order inside `DestroyMenu` matters once popups leave through a function that lays out the window. If the popups of an attached bar were destroyed first, the window would be laid out once for each of them. I therefore take the menu out of its window or its parent before the loop. By the time the submenus go, the root above them has no window, and `KeepClientSize` returns at once.

A bar whose window is already marked dead is a separate case, because the detach in `DestroyMenu` is skipped when `Live(menu->window)` is null. The bar then keeps a `window` pointer to a dead object while its popups leave. The present check at the end of `AppendMenu` tests only that the pointer and its widget are set, which is too weak for this new use. `KeepClientSize` asks `Live` instead and does nothing for a dead window. `SetMenu` uses the same test before it detaches the bar from an earlier window.

Callers that use each menu once see no difference. The application creates a fresh popup, appends it and attaches one bar, so for a new popup `LeaveMenu` finds no parent and returns. `SetMenu` on the same window with the same bar also works as before: the first `DetachMenuBar` clears `menu->window`, and the added test then finds nothing to detach.

Tests should append a popup to a second bar and check that choosing its item reaches the second window, that the first bar no longer finds the id, and that destroying the first bar leaves the popup's state readable through the second. Another should attach a bar to a second dialog, destroy the first dialog and check that the bar survives. A self-append and an append below itself should return and leave the item reachable through its bar. For the layout, a narrow dialog whose bar wraps should keep its client size when a popup moves away or is destroyed.

@@ -1,7 +1,9 @@
 // Menus: a bar of popups whose items send WM_COMMAND with their id to the window the bar
 // is attached to. Items show their text as given (no mnemonics) and the keys the program
 // gives them; check marks change only when the program sets them. A menu lives until
-// DestroyMenu, or until the window it is attached to is destroyed.
+// DestroyMenu, or until the window it is attached to is destroyed. It is in one place at a
+// time: appending a popup that is in a menu already, or attaching a bar that another
+// window has, moves it with its items.
 #include "platform/Menu.h"
 #include "platform/DialogWidget.h"
 #include "platform/WindowObject.h"
@@ -14,8 +16,8 @@
 struct MenuObject {
     QMenuBar* bar = nullptr;        // a menu bar, or
     QMenu* popup = nullptr;         // a popup
-    MenuObject* parent = nullptr;   // the menu this popup was appended to
-    WindowObject* window = nullptr; // a bar: the window it is attached to
+    MenuObject* parent = nullptr;   // a popup: the one menu that shows it
+    WindowObject* window = nullptr; // a bar: the one window it is attached to
     QWidget* Widget() const { return bar ? static_cast<QWidget*>(bar) : popup; }
 };
 
@@ -38,8 +40,41 @@
     return QString::fromStdString(text).replace("&", "&&");
 }
 
+// The menu at the top of the one given: the bar, for a popup that is in one.
+MenuObject* RootOf(MenuObject* menu) {
+    while (menu->parent) menu = menu->parent;
+    return menu;
+}
+
+// Whether `menu` is `popup` itself or lies somewhere below it.
+bool IsWithin(const MenuObject* menu, const MenuObject* popup) {
+    for (; menu; menu = menu->parent)
+        if (menu == popup) return true;
+    return false;
+}
+
+// To call when items came or went: an attached bar may have gained or lost a line, and
+// the client area keeps its size. A window already marked dead is left alone.
+void KeepClientSize(MenuObject* menu) {
+    MenuObject* root = RootOf(menu);
+    WindowObject* window = Live(root->window);
+    if (!window) return;
+    if (auto* widget = static_cast<DialogWidget*>(window->widget.data()))
+        widget->SetMenuBar(root->bar);
+}
+
+// Takes a popup out of the menu it is in, if it is in one. Its items stay in it, with
+// their states and keys.
+void LeaveMenu(MenuObject* menu) {
+    MenuObject* from = menu->parent;
+    if (!from) return;
+    from->Widget()->removeAction(menu->popup->menuAction());
+    menu->parent = nullptr;
+    KeepClientSize(from);
+}
+
 void SendCommand(MenuObject* menu, unsigned id) {
-    while (menu->parent) menu = menu->parent;
+    menu = RootOf(menu);
     if (Live(menu->window)) SendMessage(menu->window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -83,7 +118,9 @@
         widget->addAction(separator);
     } else if (flags & MF_POPUP) {
         MenuObject* sub = LiveMenu(reinterpret_cast<MenuObject*>(idOrPopup));
-        if (!sub || !sub->popup) return;
+        // A popup cannot go into itself or into a menu below it: it stays where it is.
+        if (!sub || !sub->popup || IsWithin(menu, sub)) return;
+        LeaveMenu(sub);
         sub->parent = menu;
         sub->popup->setTitle(WithoutMnemonics(text));
         widget->addAction(sub->popup->menuAction());
@@ -98,11 +135,7 @@
         });
         widget->addAction(action);
     }
-    // An attached bar may have grown a line: keep the client area's size.
-    MenuObject* root = menu;
-    while (root->parent) root = root->parent;
-    if (root->window && root->window->widget)
-        static_cast<DialogWidget*>(root->window->widget.data())->SetMenuBar(root->bar);
+    KeepClientSize(menu);
 }
 
 void SetMenu(WindowHandle window, MenuHandle menu) {
@@ -110,6 +143,8 @@
     if (!w || !w->isDialog) return;
     DetachMenuBar(w);
     if (!LiveMenu(menu) || !menu->bar) return;
+    // Out of the window that had it, which would otherwise destroy the bar with itself.
+    if (Live(menu->window)) DetachMenuBar(menu->window);
     menu->window = w;
     w->menu = menu;
     static_cast<DialogWidget*>(w->widget.data())->SetMenuBar(menu->bar);
@@ -125,12 +160,15 @@
 
 void DestroyMenu(MenuHandle menu) {
     if (!LiveMenu(menu)) return;
+    // Out of its window or its menu before the submenus go, so that the window is not laid
+    // out again for each of them.
+    if (Live(menu->window) && menu->window->menu == menu) DetachMenuBar(menu->window);
+    LeaveMenu(menu);
     QWidget* widget = menu->Widget();
     for (QAction* action : widget->actions())
         if (action->menu()) DestroyMenu(OwnMenu(action->menu()));
-    if (Live(menu->window) && menu->window->menu == menu) DetachMenuBar(menu->window);
     LiveMenus().erase(menu);
-    delete widget; // its items with it; a popup leaves the menu it was appended to
+    delete widget; // its items with it
     delete menu;
 }
 
